WaitForSlaveAnswer ignores the results of the calls that fetch a slave's reply from the PIC 1 mailbox. If the header or a data word cannot be read, the relay carries on with a zero in its place. The caller may then take made-up data for a real answer, or the user is told that the wrong slave replied. A reply that cannot be read completely should make the request fail with -1, leave the caller's answer buffer untouched and keep relay mode. The user should see which reply word failed and with what error code.

Once the poll has seen the reply bit, WaitForSlaveAnswer reads five words from kIncoming: a header at index 0 and data at indexes 1 to 4. All five go through GetParameterWord, and its result is dropped each time. The variables start at 0, and a failed call probably leaves them that way, so a failed read looks exactly like a word that really is zero. The same function already tests SetParameterWord with >= 0 when it fills the outgoing mailbox, and the poll looks at the result of GetParameter. The reply reads are the odd ones out.

The header case is the more deceptive one. The replying unit is taken from (header & 0xFF) >> 4 and compared with slave & 15. For slave 16 the expected value is 0, so a header left at 0 by a failed read passes the check. The relay has then confirmed the sender without having read anything about it. For slave 2 the same failure gives 0 against 2, and the user gets "Replay from wrong slave: 0 instead of 2", which blames the addressing when the real fault is a read from the local unit.

With a data word, the damage depends on its position. If the read at i = 2 fails, got[4] and got[5] become 0, and the log line shows 0x00, 0x00 as if the slave had sent them. A zero in the first word is probably caught later, when the reply is compared with the request. A zero further along may well get through and end up as a parameter value or part of a version number. That is worse than a failure, because nothing tells the caller to distrust it.

I will check each of the five results and give up on the first negative one. With an error of -1 on the header, slave 16 and slave 2 both get "Get Parameter word 0 (header) of slave reply from PIC1_PAGE (7) returns error -1", and the call returns -1. In the i = 2 example the message names word 3 (data), since the mailbox index is i + 1. I keep the text short because the viewer record holds only 99 characters, and the error code comes last, where truncation would cut it off. A small ReplyReadError function builds the message, so the header and data cases cannot drift apart in wording.

The wrong-slave branch already shows how to abandon a reply that is waiting in the mailbox: write the control word back without kReplyReady, show the message, restore the slave index and level, return -1. An unreadable reply needs exactly the same treatment, because otherwise its ready bit stays set after we have given up on it. I will move those steps into a local dropReply lambda and let the wrong-slave branch use it too. Its steps, their order and its text stay as they are.

The other model would be the poll's handling of -1, which calls leave(0) and ends relay mode. I prefer to keep the slave index here. The local unit has just answered a poll, so one failed read does not prove that it is gone. If it really has stopped answering, the poll of the next relayed request will get -1 and end relay mode by the existing rule. I also considered retrying the read, but that adds waiting and a policy the relay does not have elsewhere.

Callers need no change. They already handle a negative result, and one of them casts it to uint32_t, where -1 becomes kFailed. What they will notice is a -1 and a message box where they used to get zeros. The early return comes before the reply is copied, so answer keeps its previous contents, and I will say so in the function's comment. The write that clears the ready bit may itself fail on a dying link. Its result stays unchecked, as in the wrong-slave branch, because the request has failed by then anyway.

A test should let the poll succeed and then refuse one kIncoming read: once index 0 with slave 16, once a later data index. Each should expect -1, an unchanged answer buffer, the word number and error code in the box, m_slaveIndex still at its old value, and a control word written back without 0x200. A reply whose data words are genuinely zero must still be accepted.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// Names the reply word that could not be read from kIncoming: 0 is the header, 1 to 4 are the
+// data. Kept short, because the viewer log cuts a text after 99 characters.
+std::string ReplyReadError(int index, int32_t result) {
+    return Format("Get Parameter word %d (%s) of slave reply from PIC1_PAGE (7) returns error %d\r\n", index,
+                  index == 0 ? "header" : "data", result);
+}
+
 // Decodes bits 4 and 5 of the configuration byte. Value 3 gives an empty text.
 const char* MemoryTypeText(uint32_t type) {
     switch (type) {
@@ -267,8 +274,9 @@
 }
 
 // The request is relayed through the local PIC 1 mailbox. The call then waits for the reply bit,
-// checks that the right unit replied, and copies the reply into answer. Every return after the
-// swap below restores m_slaveIndex and m_protocolLevel through leave.
+// checks that the right unit replied, and copies the reply into answer. A reply with a word that
+// cannot be read is an error and leaves answer as it was. Every return after the swap below
+// restores m_slaveIndex and m_protocolLevel through leave.
 int32_t CHIDProtocol::WaitForSlaveAnswer(std::span<const uint8_t> request, std::span<uint8_t> answer, uint32_t) {
     const int32_t slave = m_slaveIndex;
     // The relay's own requests go to the local unit, at the controller's level.
@@ -305,6 +313,15 @@
 
     uint16_t status = kSend;
     SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &status, 1);
+    // Gives up a reply that waits in the mailbox: the control word is written back with the
+    // reply-ready bit cleared, the reason is shown, and relay mode is kept.
+    auto dropReply = [&](const std::string& reason) -> int32_t {
+        status = static_cast<uint16_t>(status & ~kReplyReady);
+        SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &status, 1);
+        SlaveMessage(reason);
+        leave(slave);
+        return -1;
+    };
     bool ready = false;
     for (int poll = 0; poll < kReplyPolls && !ready; ++poll) {
         CurrentClock().SleepFor(milliseconds(1));
@@ -328,23 +345,22 @@
     }
 
     uint16_t header = 0;
-    GetParameterWord(PIC1_PAGE, kIncoming, 0, &header);
+    const int32_t headerResult = GetParameterWord(PIC1_PAGE, kIncoming, 0, &header);
+    // A header left at 0 by a failed read would pass the check below as an answer of slave 16.
+    if (headerResult < 0) return dropReply(ReplyReadError(0, headerResult));
     // Bits 4 to 7 of the header's low byte name the replying unit, compared with the low four bits
     // of the slave index; slave 16 must answer as 0.
     const int32_t replying = (header & 0xFF) >> 4;
     if (replying != (slave & 15)) {
-        // The control word is written back with the reply-ready bit cleared before failing.
-        status = static_cast<uint16_t>(status & ~kReplyReady);
-        SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &status, 1);
-        SlaveMessage(Format("Replay from wrong slave: %d instead of %d\r\n", replying, slave));
-        leave(slave);
-        return -1;
+        return dropReply(Format("Replay from wrong slave: %d instead of %d\r\n", replying, slave));
     }
     std::array<uint8_t, 8> got{};
     std::string received = Format("Get from Slave:  0x%2.2X, 0x%2.2X", header >> 8, header & 0xFF);
     for (int i = 0; i < 4; ++i) {
         uint16_t word = 0;
-        GetParameterWord(PIC1_PAGE, kIncoming, static_cast<uint8_t>(i + 1), &word);
+        const int32_t wordResult = GetParameterWord(PIC1_PAGE, kIncoming, static_cast<uint8_t>(i + 1), &word);
+        // A zero from a failed read must not pass for data that the slave sent.
+        if (wordResult < 0) return dropReply(ReplyReadError(i + 1, wordResult));
         got[2 * i] = static_cast<uint8_t>(word >> 8);
         got[2 * i + 1] = static_cast<uint8_t>(word);
         received += Format(", 0x%2.2X, 0x%2.2X", got[2 * i], got[2 * i + 1]);
